Both the portable clip and integerClip return wrong samples when the limit is not a usable number. A negative limit pushes samples out to non-zero values instead of limiting them, and a NaN limit can turn the whole block into NaN in integerClip. A negative limit should act as 0, and a NaN limit should leave the block untouched, in both clips.

Both clips pass their limit through zeroLimit, which today only turns -0 into 0 and returns anything else unchanged. The callers are expected to pass a limit of 0 or more, but nothing enforces that, and a limit computed at run time can easily end up slightly below zero or NaN. The result then reaches the output as audible garbage, so defined behaviour is worth having here.

A negative limit breaks the portable clip because low is computed as -high, so the two bounds change places. With limit -1.0f, high is -1.0f and low is 1.0f. The element 0.5f is above high and becomes -1.0f, while -3.0f is not above high but is below low, so it becomes 1.0f. integerClip goes wrong differently: the bit pattern of -1.0f is 0xBF800000, a negative int32_t, so every magnitude counts as too large and both elements become -1.0f. The two clips therefore disagree as well as being wrong.

The range from -limit to +limit is empty for a negative limit, and the nearest sensible meaning is the narrowest real range, which is 0. Using the absolute value would also give a valid range, but it would let samples through at a level nobody asked for. Changing the test in zeroLimit from equality to limit <= 0.0f covers -0, negative numbers and negative infinity in one place for both clips. With limit -1.0f, 0.5f then becomes 0.0f and -3.0f becomes -0.0f in either clip. Positive limits come back from zeroLimit exactly as before.

NaN needs separate thought, because it fails limit <= 0.0f and is still returned. In the portable clip that is harmless: x > high and x < low are both false, so no element is written. That deserves a comment there, since it is easy to break by rearranging the comparisons. integerClip has no such luck. If the NaN has its sign bit set, as 0xFFC00000 does, it is a negative integer and the whole block becomes NaN; x86 produces exactly that pattern for an invalid operation such as 0.0f / 0.0f. I want integerClip to return early in that case, which matches the portable clip. Mapping NaN to 0 inside zeroLimit would be shorter, but it would silence blocks that the portable clip leaves alone today. The self-comparison limit != limit detects a NaN of either sign without another header.

Tests should run both clips with limits of -1.0f and negative infinity and expect zeros that keep each element's sign. They should also pass a NaN limit with the sign bit clear and one with it set, and compare the block byte for byte with its input, including a NaN element. A NaN element under a negative limit remains a known difference: the portable clip keeps it, and integerClip replaces it with a signed zero, as it already does for a limit of 0.

@@ -46,9 +46,12 @@
         body(i - 1);
 }
 
-// A limit of -0 would flip the sign of every clipped element; it means 0.
+// The upper bound that both clips work with. No range lies below a limit of 0, so a negative limit
+// means 0: used as it is, it would swap the two bounds of the portable clip and push elements
+// outwards. A limit of -0 would flip the sign of every clipped element; it means 0 as well.
+// A NaN limit fails the comparison and is returned as it is, so each clip deals with it itself.
 inline float zeroLimit(float limit) {
-    return limit == 0.0f ? 0.0f : limit;
+    return limit <= 0.0f ? 0.0f : limit;
 }
 
 void portableFill(float *dst, int32_t count, float value) {
@@ -105,6 +108,8 @@
     const float low = -high;
     portableForward(count, [=](int32_t i) {
         const float x = dst[i];
+        // With a NaN limit both bounds are NaN, so neither comparison holds for any element and the
+        // block stays as it is. integerClip follows this.
         if (x > high)
             dst[i] = high;
         else if (x < low)
@@ -137,6 +142,13 @@
 void integerClip(float *dst, int32_t count, float limit) {
     if (!dst || count <= 0)
         return;
+    // Only a NaN differs from itself. A NaN limit leaves the block alone, as in the portable clip.
+    // Its bit pattern must not be compared with the elements: with the sign bit set, as in the
+    // 0xFFC00000 that x86 yields for an invalid operation, it is a negative integer that every
+    // magnitude exceeds, and the whole block would turn into NaN.
+    if (limit != limit)
+        return;
+    // From here on the limit is 0 or more, so its bit pattern is a non-negative integer.
     const float high = zeroLimit(limit);
     int32_t limitBits;
     std::memcpy(&limitBits, &high, sizeof limitBits);
